The store load run reports a wrong rate and can die without a message. Creating the players uses up part of the time given with --seconds, yet the printed rate divides by the full value, so a slow start makes the store look slower than it is. Submissions still under way at the end time are counted without their extra time, which makes it look faster. A StoreError while a player is created aborts the whole process. The rate should cover submissions only, over the time they really took, and a failed player creation should end the program with the usual error message.

The purpose of this program is one number, the submissions per second that a store can give, and at present that number is computed from the wrong span of time. The end time is `Clock::now()` plus `seconds`, fixed before any thread exists. Each thread then calls `createPlayer` as its first store call and enters the submission loop only afterwards. The final `printf` divides `all.size()` by `seconds`, as if submissions had been running for exactly that long.

Two errors follow, and they pull in opposite directions. The time spent in `createPlayer` is part of the divisor although no submission happens in it, so the rate comes out too low. On the other side, the loop checks `Clock::now() < end` only before a submission starts. One that starts just before `end` finishes after it and is still counted, while the time past `end` is not, so the rate comes out too high. The existing comment admits the first effect but leaves it in the result.

An example shows the first error. Take 32 threads, `--seconds 1`, a player creation that takes 0.4 s on every thread and submissions that take a steady 0.1 s. Each thread starts its submissions at 0.4 s and fits in 6, so the program counts 192 and prints 192/s, although the store was handling 320/s while it was being asked. With the players created before the clock starts, each thread fits in 10 submissions in 1 s, and 320 over 1.0 s prints as 320/s. If creation took 2 s, the present code would record no submissions at all and print a rate of 0.

The second error needs only slow submissions. With 32 threads, `--seconds 1`, negligible creation time and 0.3 s per submission, each thread starts at 0, 0.3, 0.6 and 0.9 s and finishes at 1.2 s. The present code prints 128/s for 128 submissions. Dividing by the 1.2 s that really passed gives about 107/s, which is what the store delivered. The error shrinks as the run gets longer, but short runs against a slow database are exactly where somebody would be misled.

The third problem has the same cause as the first, namely that the setup happens inside the submitting threads. `createPlayer` is documented to throw `StoreError` on a database failure, and here it is called directly in the thread function, ahead of the loop. An exception that leaves a `std::thread` function calls `std::terminate`, so the `catch` in `main` that prints "store load: ..." never sees it. The process aborts instead, and the temporary folder that should be deleted at the end is probably left behind, because terminating this way skips the normal cleanup.

So I move the creation of the players ahead of the clock. The simplest form would be a plain loop on the main thread, but that makes the calls one after another. The store is opened with up to as many PostgreSQL connections as there are threads by default, and its pool may well open them on first use. A sequential loop could then warm up a single connection and push the cost of the others into the measured run. Today the players are created concurrently, and I want to keep that.

`std::async` with `std::launch::async` fits this well. Each call runs on its own thread, and `get()` on the future either returns the id or rethrows the exception on the main thread, where the existing handler catches it. A hand-made start gate with a mutex and a condition variable would also hold the threads back, but it would need its own way of reporting a failed creation, and the other waiting threads would have to be released. Catching the `StoreError` inside the thread and adding to `failures` would be less code, but the run would go on with fewer threads than the output line claims.

Lifetimes need some care. If one `get()` throws, other creations may still be in progress, and they use `store` and `hashes`. Both are declared before `created`, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its call to finish. `hashes` is filled completely before the first call starts, so no reference into it can be invalidated. The submitting threads only read `hashes` and `ids`, so they need no lock.

For the rate I take `begin` once the ids are in, derive `end` from it, and measure `ran` straight after the last join. Starting the submitting threads still falls inside that span, but it should be tiny next to the store calls. `ran` cannot be zero, since a thread leaves its loop only once `end` has passed. The wording and format of the output line stay as they are; only the values change, so figures from earlier runs are not directly comparable.

A check should use a store whose `createPlayer` is slow and confirm that the rate does not drop with it, and one whose submissions outlast the end time, where the rate must equal the count divided by the real span. A store whose `createPlayer` throws `StoreError` must give the error message and exit code 1 instead of an abort. The comment above `main` also has to change, because it says that each thread creates its own player and that calls which throw are counted.

@@ -1,10 +1,12 @@
 // A score store alone under load, without HTTP: N threads, each its own player, make the
 // store calls of one submission (the token's player, the two rate counters, the result)
-// for D seconds. Its rate is what the store can give the service at most.
+// for D seconds. Its rate is what the store can give the service at most. The players are
+// created before the D seconds start, so the rate covers the submissions alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,12 @@
 
 #include "store/OpenStore.h"
 
-// Opens one store shared by all threads, lets each thread create its player and then submit in a
-// loop until a common end time, and merges the timings after the join. Calls that throw StoreError
-// are counted and left out of the timings, and one such failure is enough to make the exit code 1.
+// Opens one store shared by all threads, creates a player for each of them and only then starts the
+// run, in which every thread submits in a loop until a common end time. The timings are merged after
+// the join, and the rate is taken over the time that really passed until then. Submissions that
+// throw StoreError are counted and left out of the timings, and one such failure is enough to make
+// the exit code 1. A player that cannot be created ends the program before the run, with a message
+// and exit code 1.
 // Without a database URL the store lives in a temporary folder that is deleted at the end.
 int main(int argc, char** argv) {
     std::string url;
@@ -58,14 +63,31 @@
         // without a lock.
         std::vector<std::vector<double>> ms(threads);
         std::atomic<long long> failures{0};
-        // Fixed before the threads are created, so creating the players takes its time from the
-        // run.
-        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // Complete before the first call below starts, so the references into it stay valid.
+        std::vector<std::string> hashes;
+        for (int i = 0; i < threads; ++i) {
+            hashes.push_back("store-load-" + std::to_string(runId) + "-" + std::to_string(i));
+        }
+        // The players are created all at once and not one after another: a store that opens its
+        // connections on first use then opens them here and not during the run.
+        std::vector<std::future<long long>> created;
+        for (int i = 0; i < threads; ++i) {
+            created.push_back(std::async(std::launch::async, [&, i] {
+                return store->createPlayer(hashes[i], std::nullopt, 1);
+            }));
+        }
+        // get() rethrows a StoreError on this thread, where the handler at the end reports it. The
+        // futures that are left then wait for their calls before the store is released.
+        std::vector<long long> ids;
+        for (auto& player : created) ids.push_back(player.get());
+        // The clock starts once every player exists, so creating them takes no time from the run.
+        const auto begin = Clock::now();
+        const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         std::vector<std::thread> pool;
         for (int i = 0; i < threads; ++i) {
             pool.emplace_back([&, i] {
-                const std::string hash = "store-load-" + std::to_string(runId) + "-" + std::to_string(i);
-                const long long id = store->createPlayer(hash, std::nullopt, 1);
+                const std::string& hash = hashes[i];
+                const long long id = ids[i];
                 static const char* const boards[] = {"taeasy", "tamedium", "tahard", "tavhard"};
                 for (long long n = 0; Clock::now() < end; ++n) {
                     const auto started = Clock::now();
@@ -88,6 +110,9 @@
             });
         }
         for (auto& t : pool) t.join();
+        // A submission that starts before `end` may finish after it and still counts, so the rate
+        // needs the time up to the last one and not the length that was asked for.
+        const double ran = std::chrono::duration<double>(Clock::now() - begin).count();
         std::vector<double> all;
         for (auto& v : ms) all.insert(all.end(), v.begin(), v.end());
         std::sort(all.begin(), all.end());
@@ -95,7 +120,7 @@
         // 49, the slowest. The min keeps the index within the vector, and no samples give 0.
         const auto at = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
         std::printf("store alone: %s, %d threads, %zu submissions, %.0f/s, p50 %.2f ms, p99 %.2f ms, %lld failures\n",
-                    url.empty() ? "SQLite" : "PostgreSQL", threads, all.size(), all.size() / seconds, at(0.5), at(0.99), failures.load());
+                    url.empty() ? "SQLite" : "PostgreSQL", threads, all.size(), all.size() / ran, at(0.5), at(0.99), failures.load());
         return failures ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store load: %s\n", e.what());
